The settings dialog says too little before the user presses OK. A language change gets its restart notice only once OK has been pressed, and a change to the timeline remote option gets no notice about when it applies. If the stored language is not among those offered, the language box is simply blank, and OK quietly switches to the system language. While the dialog is open, it should tell the user when a changed choice will take effect, and should explain a blank language box. What gets stored and the existing restart message must stay as they are.

The dialog has two settings, and neither takes effect the moment OK is pressed. The header says that the language takes effect at the next start, and that the timeline's OSC remote reads its setting when it is next created. A user who changes either one needs to know this while deciding, but at present the open dialog shows only the bare controls.

For the language, the information comes late. accept compares the chosen code with the stored one, calls m_prompt.information when they differ, and then writes the new code. The box has an Ok button alone, so it announces a decision that has already been made. For the remote there is not even that: the value is written on each OK, and the comment above that line says outright that there is no restart note.

The third gap is the blank box. The constructor selects the result of findData for the stored code, and findData returns -1 when that code is not offered. The box then has no selection and gives no reason for it. In accept, an index below 0 is read as an empty code, which means the system's language, so pressing OK replaces the stored code. The restart message does appear in that case, but it does not say that the stored language was unavailable or what has replaced it.

All three gaps have the same cause: the constructor knows the stored values but uses them only to position the widgets. I can keep those values for the lifetime of the dialog and show a short hint under each control, computed from the stored value and the current choice. An empty hint means that there is nothing to say.

One alternative is to add the unknown code to the language box as an extra item. That would stop OK from replacing it, but it would also change what gets stored and offer a language that the program does not list. Another is a second message box for the remote, but that would interrupt the user after the decision, which is the weakness the language note already has. Hints leave the stored results alone and appear while Cancel is still available.

The meaning of "no selection" is now needed in two places, by accept and by the hint, and so is reading the stored language with its empty default. I move each into a small helper, chosenLanguage and storedLanguage, so that the hint cannot disagree with what OK does. accept then calls both helpers and obtains the same values as before, so its comparison and the restart message keep working as they do now.

languageHintText checks the missing selection first. With index -1 it names the stored code and says that OK replaces it with the system language. Otherwise it returns an empty text when the chosen code equals the stored one, and the restart hint when it differs. The order matters, because chosenLanguage gives an empty code for index -1, so checking the difference first would show the restart hint and hide the real explanation.

Take a stored "de" with "de" and "fr" both offered. Today, selecting "fr" changes nothing else in the dialog, and the restart message follows OK. With the hints, the label is empty at first, reads "The new language takes effect after a restart." once "fr" is selected, and becomes empty again if the user goes back to "de". Now take a stored "xx" that is not offered. Today the box is blank and silent. Afterwards the hint reads: The stored language "xx" is not available. OK replaces it with the system language. If the user then picks the system entry, its empty code differs from "xx", so the restart hint takes over. The remote works the same way: with a stored false, ticking the check box shows its hint and unticking it clears the hint.

The signals need some care. Selecting the index that the box already has emits no currentIndexChanged, and an unavailable code has to be explained before the user touches anything. I therefore connect the update and also call it once after the stored selection is made. The check box needs no first call, because it starts out equal to the stored value and its hint label starts empty. currentIndexChanged has a second overload in Qt 5, so I choose the int one with QOverload, which is also valid in Qt 6. The lambdas capture the stored values by copy, since the QSettings object in the constructor is local.

The labels wrap, because the sentence about an unavailable language is probably too long for the field column at the dialog's width. They are set to plain text, because that sentence contains a string read from the settings, which should never be interpreted as markup. Each label is the last row of its form, so a hint that appears moves no control. I leave an empty label in place instead of toggling its visibility, since that needs less code and costs only an empty row at the bottom. Both labels get object names, as the other widgets here have.

One small limit remains: the hints compare against the values read when the dialog opened, while accept reads the stored language again. If something else wrote the setting in between, the hint could be out of date, although the stored result would still be right. The dialog is modal, so I consider this unlikely, and rereading the settings on each selection is not worth it. The new texts go through tr, so the translations will probably need entries for them; until then Qt falls back to the source text.

A test should open the dialog with a listed code and check that both hints are empty, then change each control and change it back. It should also store an unlisted code and check that the hint names it straight after construction, that Cancel leaves the stored code alone, and that OK still stores the empty code with exactly one information prompt. A last check should toggle the remote alone and confirm that OK stores the new value without any prompt, so that the hint does not grow into a second message box.

@@ -3,7 +3,9 @@
  * fills the language box from availableLanguages, with languageLabel giving the visible text, and
  * then selects what QSettings holds. accept reads the widgets and stores their values, while
  * Cancel goes to reject and writes nothing. Loading and storing share the two keys below, so they
- * must stay the same for both.
+ * must stay the same for both. A hint under each setting tells, while the dialog is open, when a
+ * choice that differs from the stored one takes effect. The hints only inform: what OK stores does
+ * not depend on them.
  */
 #include "app/timeline/stage/applicationsettingsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QSettings>
 #include <QTabWidget>
@@ -34,6 +37,43 @@
     const QLocale locale(code);
     const QString native = locale.nativeLanguageName();
     return native.isEmpty() ? code : native + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The stored language code, empty for the system's language.
+QString storedLanguage(const QSettings& settings)
+{
+    return settings.value(kLanguageKey, QString()).toString();
+}
+
+// The code that OK stores for the box. No selection counts as the system's language.
+QString chosenLanguage(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentData().toString() : QString();
+}
+
+// Gives the hint for the language box, empty when the choice is the stored one. The missing
+// selection comes first, as its chosen code would otherwise pass for an ordinary change.
+QString languageHintText(const QComboBox& box, const QString& stored)
+{
+    if (box.currentIndex() < 0)
+        return ApplicationSettingsDialog::tr(
+                   "The stored language \"%1\" is not available. OK replaces it with the system language.")
+            .arg(stored);
+    if (chosenLanguage(box) == stored)
+        return QString();
+    return ApplicationSettingsDialog::tr("The new language takes effect after a restart.");
+}
+
+// Adds an empty hint line below the last row of the form, in the column of the fields.
+QLabel* addHint(QFormLayout* form, const QString& objectName)
+{
+    auto* hint = new QLabel(form->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setWordWrap(true);
+    // A hint may quote a stored value, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    return hint;
 }
 
 } // namespace
@@ -72,6 +112,7 @@
     for (const QString& code : availableLanguages())
         m_language->addItem(languageLabel(code), code);
     generalForm->addRow(tr("Language"), m_language);
+    auto* languageHint = addHint(generalForm, QStringLiteral("labelLanguageHint"));
     tabs->addTab(general, tr("&General"));
 
     auto* osc = new QWidget;
@@ -80,6 +121,7 @@
     m_timelineRemote = new QCheckBox(osc);
     m_timelineRemote->setObjectName(QStringLiteral("checkBoxOscTimelineRemote"));
     oscForm->addRow(tr("Enable Timeline Remote Control"), m_timelineRemote);
+    auto* timelineRemoteHint = addHint(oscForm, QStringLiteral("labelOscTimelineRemoteHint"));
     tabs->addTab(osc, tr("OSC"));
     tabs->setCurrentIndex(0);
 
@@ -92,26 +134,40 @@
     layout->addWidget(buttons);
 
     const QSettings settings;
+    const QString language = storedLanguage(settings);
+    const bool timelineRemote = settings.value(kTimelineRemoteKey, false).toBool();
     // findData returns -1 for a stored code that is not offered, which leaves the box without a
-    // selection.
-    m_language->setCurrentIndex(m_language->findData(settings.value(kLanguageKey, QString()).toString()));
-    m_timelineRemote->setChecked(settings.value(kTimelineRemoteKey, false).toBool());
+    // selection. The hint then names the code.
+    m_language->setCurrentIndex(m_language->findData(language));
+    m_timelineRemote->setChecked(timelineRemote);
+
+    const auto updateLanguageHint = [this, languageHint, language] {
+        languageHint->setText(languageHintText(*m_language, language));
+    };
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateLanguageHint);
+    // Called once by hand: a code that is not offered needs its hint before any choice is made.
+    updateLanguageHint();
+    connect(m_timelineRemote, &QCheckBox::toggled, this, [timelineRemoteHint, timelineRemote](bool on) {
+        timelineRemoteHint->setText(
+            on == timelineRemote ? QString() : tr("Takes effect the next time the timeline remote control starts."));
+    });
 }
 
 void ApplicationSettingsDialog::accept()
 {
     QSettings settings;
-    const QString stored = settings.value(kLanguageKey, QString()).toString();
-    // No selection counts as the system's language, so OK then replaces a stored code that is not
-    // in the list.
-    const QString chosen = m_language->currentIndex() >= 0 ? m_language->currentData().toString() : QString();
+    const QString stored = storedLanguage(settings);
+    // Without a selection this is the system's language, so OK then replaces a stored code that is
+    // not in the list, as the hint has announced.
+    const QString chosen = chosenLanguage(*m_language);
     // The note appears only when the language differs from the stored one, and it is shown before
     // the new code is written.
     if (chosen != stored) {
         m_prompt.information(this, tr("Restart required"), tr("Please restart Vantorel for the settings to take effect."));
         settings.setValue(kLanguageKey, chosen);
     }
-    // Written on each OK, changed or not, and without a restart note.
+    // Written on each OK, changed or not, and without a restart note: the hint under the check box
+    // has told when a change takes effect.
     settings.setValue(kTimelineRemoteKey, m_timelineRemote->isChecked());
     QDialog::accept();
 }
